A modal window opened while none of the program's windows is active, for example when background work finishes, gets no owner from us. If it has no owner already, the window manager may leave it underneath the very window it blocks, and the program looks frozen. When there is just one ordinary window or dialog on screen that it can belong to, it should be kept above that window.

When the modal window receives its Show event, `eventFilter` asks `QApplication::activeWindow()` for the owner and passes that window's handle to `setTransientParent`. That works when the user opens the dialog from a window in use. If the user is working in another program, `activeWindow()` returns null, the condition fails and no transient parent is set here. A modal window that has no transient parent from elsewhere is then unrelated to the main window as far as the window manager knows, so it can end up below a window that no longer accepts input.

The active window remains the best answer, so `OwnerFor` returns it first, whenever it exists and is not the modal window itself. Only without it does the code look further, and it first checks whether the modal window's handle already has a transient parent. Qt sets one for a dialog constructed with a parent widget, and an earlier showing may have left one too. Either is better evidence than a guess, so `OwnerFor` returns null in that case and the existing relation stays untouched.

The remaining case is a guess, and I want it to be a safe one. I considered taking the first visible entry of `topLevelWidgets()`, but the order of that list says nothing about which window opened the dialog, and a wrong owner ties the dialog to an unrelated window. So the fallback applies only when exactly one candidate exists. A candidate has to be visible, not minimized, and of type `Qt::Window` or `Qt::Dialog`. A minimized owner is excluded because a window manager may hide a transient window together with it. Tool windows, splash screens, popups and tooltips are excluded because a dialog does not belong to them, and they must not spoil the count either.

Take a visible main window, a visible tool window and a parentless modal dialog, with no window active. At present `owner` is null and the dialog's transient parent stays null. With `OwnerFor`, the tool window is skipped, the main window is the only candidate, and its handle becomes the transient parent. With two visible main windows instead, the loop meets a second candidate and returns null, so the result is the same as today. If one of those two is active, it is the owner both before and after.

`OwnerFor` dereferences `modal->windowHandle()`, which is safe because the Show branch checks that handle before the call. The check on the owner's own handle stays in `eventFilter`, while the comparison with `modal_` moves into the function. A test should show a modal widget with no active window and compare its handle's `transientParent()` for one candidate, for two candidates, for a minimized candidate, and for a dialog that already has a parent. Such a test depends on the platform plugin leaving no window active, which still has to be checked. The existing tests call `MinimizedAlong` and `OnWindowEvent`, and neither of these is involved.

@@ -133,6 +133,27 @@
     }
 }
 
+// The window that a modal window about to be shown belongs to: the active
+// one, as it is the one that opens it. A modal window opened while the
+// program is in the background finds none active; unless it has an owner
+// already (from its parent widget or from an earlier showing), it goes with
+// the only window it can belong to. With several of them there is no telling
+// which one opened it, so none is named.
+const QWidget* OwnerFor(const QWidget* modal) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != modal) return active;
+    if (modal->windowHandle()->transientParent() != nullptr) return nullptr;
+    const QWidget* only = nullptr;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == modal || !window->isVisible() || window->isMinimized()) continue;
+        // Tool windows, splash screens, popups and tooltips own no dialogs.
+        if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog) continue;
+        if (only != nullptr) return nullptr;
+        only = window;
+    }
+    return only;
+}
+
 void Restore(QWidget* window) {
     // Qt may count a window as restored that the window manager still keeps
     // minimized; asking for both states in turn makes the request reach it.
@@ -164,8 +185,8 @@
     if (watched == modal_ && event->type() == QEvent::Show && modal_->windowHandle()) {
         // Transient for the window that opens it: the window manager keeps
         // the two together and the modal window above its owner.
-        const QWidget* owner = QApplication::activeWindow();
-        if (owner != nullptr && owner != modal_ && owner->windowHandle()) {
+        const QWidget* owner = OwnerFor(modal_);
+        if (owner != nullptr && owner->windowHandle()) {
             modal_->windowHandle()->setTransientParent(owner->windowHandle());
         }
     }
